`file_view::locate` is meant to say how many file bytes from an offset are physically contiguous. Today it stops counting at the end of a free run, or of a stretch of the file's blocks, even when the next one begins at the very next byte on the volume. A reader then splits one contiguous range into several reads.

The reported length should continue across neighbours that touch physically, as far as the file's blocks have already been placed. Asking for it must not place further blocks. Physical offsets, failures and the runs reported for a find must stay as they are.

`locate` returns a physical offset and a span, and the header describes the span as the number of file bytes from there that are physically contiguous. The code returns something narrower. With `bs_` at zero, the span is `e->logical + e->length - logical`, which is the rest of one extent. When indirect blocks are followed, it is the rest of one piece, and for a piece in the stream it is also cut at the end of the extent. Neither branch checks whether the following extent or piece starts exactly where this one ends on the volume.

The result is correct but pessimistic. `view_read` issues one `pread` per call for at most `span` bytes, so a stdio request that crosses a boundary between touching neighbours comes back short and needs another call, although a single read would have served it. `runs` already merges such neighbours when it builds its list, so the file treats them as one run there and as two in `locate`.

Touching neighbours can arise in two ways. Extents come from a chunk list, and a reader that puts together lists from several partitions and the space between them can probably produce runs that abut. On a block-mapped volume, a file's first blocks form a stream piece, while blocks listed by an indirect block found elsewhere can form a physical piece. If the data itself was written in a row, that second piece starts right after the first on the volume.

Take two free runs, 100 bytes at physical 4096 and 50 bytes at physical 4196, with a candidate at logical 0 and `bs_` zero. Today `locate(0)` gives physical 4096 with span 100, and only a second call at 100 reveals the other 50 bytes. Under the new code the first call gives 4096 with span 150. If the second run lies at 8192 instead, the first call gives 100 both before and after, because the two runs do not touch.

For the extent side I want a small helper that starts from the extent holding a logical offset and moves forward while `e->physical + e->length` equals the next extent's `physical`. Logical offsets have no gaps between extents, so the end of the last extent reached minus `logical` is the byte count. Both branches of `locate` need this, which is the reason for a shared function. I considered merging touching runs in the `free_space_view` constructor instead, but `logical_of` takes an extent index, and the scan may depend on how extents correspond to chunks. Leaving the extents alone avoids that question, and merging there would not help with pieces anyway.

For the piece side I turn the single-piece computation into a loop that begins at the piece holding the block and goes on to the pieces after it. A later piece is accepted only if it passes two tests. Its first file byte must be exactly where the bytes counted so far end, and its physical start must equal `*physical + taken`. The first test rejects a piece when the previous one was cut short at an extent boundary, and also when there is a hole in the file's blocks. Using one loop keeps the overflow checks and the stream lookup in a single place rather than repeating them for the following pieces.

With 1024-byte blocks, suppose the first 12 file blocks lie in the stream from physical block 1024, and file blocks 12 to 15 are a physical piece from block 1036. Today `locate(0)` gives physical 1048576 and span 12288. The new loop finds that the second piece starts at file byte 12288 and at physical 1060864, which is where the first one ends, so the span becomes 16384.

The loop looks only at entries already in `pieces_`. Blocks are placed lazily, and placing more of them can start a search for an indirect block and set `wants_more_`, which tells the scan to probe a candidate again. Looking further ahead for the sake of a longer span could therefore alter what the scan does. The consequence is that a span can still end early where the next piece has not been placed yet. For that reason the merge in `runs` has to stay, and its comment should say why.

Failures have to behave as before. If the first piece does not reach the block, or its stream offset has no extent, `taken` stays zero and `locate` returns false without writing to its outputs. If a later piece cannot be resolved, the loop simply stops, and a call at that offset fails just as it does today, so `runs` still returns an empty list. An open-ended physical piece still saturates at `UINT64_MAX`, and the addition of `n` to `taken` saturates as well.

Tests should pin down touching and separated extents with `bs_` zero, and a stream piece followed by a touching and by a non-touching physical piece. They should also compare the output of `runs` for the same layouts, and check that `wants_more()` is unaffected by a `locate` call that joins pieces. Two comments become wrong along the way: the one saying a contiguous read never crosses into another free run, and the one above `view_read` saying that a read reaching into another run comes back short. Both need to describe the physical boundary instead.

@@ -53,6 +53,18 @@
     return at - it->physical < it->length ? &*it : nullptr;
 }
 
+namespace {
+
+// Stream bytes from `logical`, which lies in extent `e`, that are physically contiguous: the rest
+// of the extent and of those after it, as long as each starts where the one before it ends.
+uint64_t contiguous_bytes(const free_space_view &view, const free_space_view::extent *e, uint64_t logical) {
+    const free_space_view::extent *last = &view.extents().back();
+    while (e != last && e->physical + e->length == e[1].physical) ++e;
+    return e->logical + e->length - logical;
+}
+
+}  // namespace
+
 file_view::file_view(const free_space_view &view, int fd, uint64_t start, const block_map_volume &layout,
                      indirect_index &indirect)
     : view_(view), indirect_(indirect), fd_(fd), start_(start) {
@@ -70,14 +82,14 @@
 
 bool file_view::locate(uint64_t at, uint64_t *physical, uint64_t *span) {
     if (bs_ == 0) {
-        // With bs_ zero, file byte `at` is stream byte start_ + at, and the span stops at the end
-        // of its extent, so one contiguous read never crosses into another free run.
+        // With bs_ zero, file byte `at` is stream byte start_ + at, and the span stops at the first
+        // physical gap, so one contiguous read crosses only into free runs that touch.
         if (at > UINT64_MAX - start_) return false;
         const uint64_t logical = start_ + at;
         const free_space_view::extent *e = view_.find(logical);
         if (!e) return false;
         *physical = e->physical + (logical - e->logical);
-        *span = e->logical + e->length - logical;
+        *span = contiguous_bytes(view_, e, logical);
         return true;
     }
     const uint64_t block = at / bs_, within = at % bs_;
@@ -87,26 +99,33 @@
                                [](uint64_t v, const piece &p) { return v < p.file_block; });
     if (it == pieces_.begin()) return false;
     --it;
-    const uint64_t into = block - it->file_block;
-    // The block lies after the end of the last piece that starts at or before it.
-    if (it->count != UINT64_MAX && into >= it->count) return false;
-    // The file bytes left in this piece from `at`, saturated to UINT64_MAX for an open-ended piece
-    // or when the product would overflow.
-    const uint64_t left =
-        it->count == UINT64_MAX || it->count - into > UINT64_MAX / bs_ ? UINT64_MAX : (it->count - into) * bs_ - within;
-    if (!it->in_stream) {
-        *physical = (it->at + into) * bs_ + within;
-        *span = left;
-        return true;
-    }
-    // Stream pieces count blocks from the candidate; this keeps start_ + block * bs_ from
-    // overflowing.
-    if (it->at + into > (UINT64_MAX - start_) / bs_) return false;
-    const uint64_t logical = start_ + (it->at + into) * bs_ + within;
-    const free_space_view::extent *e = view_.find(logical);
-    if (!e) return false;
-    *physical = e->physical + (logical - e->logical);
-    *span = std::min(e->logical + e->length - logical, left);
+    uint64_t into = block - it->file_block, skip = within, taken = 0;
+    // The piece holding the block, then those already placed after it while each follows on in the
+    // file and physically.  No further block is placed for a longer span.
+    for (; it != pieces_.end(); ++it, into = 0, skip = 0) {
+        if (taken != 0 && it->file_block * bs_ - at != taken) break;
+        // The block lies after the end of the last piece that starts at or before it.
+        if (it->count != UINT64_MAX && into >= it->count) break;
+        // The file bytes left in this piece, saturated to UINT64_MAX for an open-ended piece or
+        // when the product would overflow.
+        const bool open = it->count == UINT64_MAX || it->count - into > UINT64_MAX / bs_;
+        const uint64_t left = open ? UINT64_MAX : (it->count - into) * bs_ - skip;
+        uint64_t from = (it->at + into) * bs_ + skip, n = left;
+        if (it->in_stream) {
+            // Stream pieces count blocks from the candidate; this keeps the sum from overflowing.
+            if (it->at + into > (UINT64_MAX - start_) / bs_) break;
+            const uint64_t logical = start_ + from;
+            const free_space_view::extent *e = view_.find(logical);
+            if (!e) break;
+            from = e->physical + (logical - e->logical);
+            n = std::min(contiguous_bytes(view_, e, logical), left);
+        }
+        if (taken == 0) *physical = from;
+        else if (from != *physical + taken) break;
+        taken = n > UINT64_MAX - taken ? UINT64_MAX : taken + n;
+    }
+    if (taken == 0) return false;
+    *span = taken;
     return true;
 }
 
@@ -136,7 +155,8 @@
         // nothing to report.
         if (!locate(at, &physical, &span) || span == 0) return {};
         const uint64_t n = std::min(span, length - at);
-        // A piece physically touching the previous run extends it instead of starting a new one.
+        // locate joins only pieces placed so far; one placed later that physically touches the
+        // previous run extends it instead of starting a new one.
         if (!out.empty() && out.back().offset + out.back().length == physical) {
             out.back().length += n;
         } else {
@@ -179,7 +199,7 @@
     uint64_t position;  // logical, as the reader's stream positions count
 };
 
-// At most one contiguous span is read per call, so a read reaching into another run comes back
+// At most one physically contiguous span is read per call, so a read reaching past it comes back
 // short and stdio asks again; positions before the candidate read as end of file.
 ssize_t view_read(void *cookie, char *buffer, size_t size) {
     auto *s = static_cast<view_stream *>(cookie);
